The SnakeCaseKey tests leave parts of the key rule unchecked. Extend them to cover field names where "ID" or "URL" opens the key, sits before another word or touches the other abbreviation, and non-ASCII capitals that are title-case or come in runs. A slip there would silently change wire names.

The header promises two things that the tests here only partly pin down. snakeCaseKey writes "ID" and then "URL" as "Id" and "Url" before converting, and convertToSnakeCase treats Unicode upper case and title case alike as capitals. The neighbouring check for "fileURLs" has the abbreviation near the end of the key, and the Unicode checks use single upper-case letters such as "Ä" and "İ". A regression in how title-case letters or runs of non-ASCII capitals are split could therefore get past those Unicode checks.

The case I care about most is "folderIDURL". The plain conversion sees one final run of capitals and gives "folder_idurl", while snakeCaseKey first turns the key into "folderIdUrl" and gives "folder_id_url". I put both expectations next to each other, because the pair shows why the abbreviation step exists. For an abbreviation at the start, "URLType" becomes "UrlType" and then "url_type". I check such keys through snakeCaseKey only, since the header's wording leaves me less sure what the plain conversion does with a run that begins at the first character.

For title case I use U+01C5, whose lower-case form is U+01C6. Between "x" and "y" it has to start a word, and at the front of a key it must be lower-cased without an underscore before it. I write both letters as UTF-8 byte escapes, as the "xİy" check already does for its combining dot, because the two glyphs are easy to confuse in an editor. Two further keys apply the run rule outside ASCII: "größeÄÖÜ" keeps its final run as one word, and "xÄÖy" gives its last capital to the next word, so it becomes "x_ä_öy".

The abbreviation checks get a test of their own, because they concern snakeCaseKey rather than the general splitting of runs. The title-case and run checks belong with the other Unicode ones, whose comment still holds. The expected values follow from the documented rule, so the conversion code should need no change. I keep each abbreviation to one occurrence per key, because the header does not say outright what happens to repeats.

@@ -33,6 +33,19 @@
     EXPECT_EQ(snakeCaseKey("fileURLs"), "file_urls");
 }
 
+TEST(SnakeCaseKey, abbreviationsAnywhereInTheKey)
+{
+    // "ID" and "URL" are words of their own at the start, before another word and side by side.
+    EXPECT_EQ(snakeCaseKey("ID"), "id");
+    EXPECT_EQ(snakeCaseKey("URL"), "url");
+    EXPECT_EQ(snakeCaseKey("URLType"), "url_type");
+    EXPECT_EQ(snakeCaseKey("shareIDName"), "share_id_name");
+    EXPECT_EQ(snakeCaseKey("fileURLOfID"), "file_url_of_id");
+    // The plain conversion knows no abbreviations and takes the two as one run.
+    EXPECT_EQ(convertToSnakeCase("folderIDURL"), "folder_idurl");
+    EXPECT_EQ(snakeCaseKey("folderIDURL"), "folder_id_url");
+}
+
 TEST(SnakeCaseKey, edgeCases)
 {
     // Empty keys stay empty, keys without capitals are unchanged, and the first character never starts a word.
@@ -48,6 +61,12 @@
     // Capitals outside ASCII start words and are lower-cased fully.
     EXPECT_EQ(convertToSnakeCase("größeÄnderung"), "größe_änderung");
     EXPECT_EQ(convertToSnakeCase("xİy"), "x_i\xCC\x87y");
+    // Title case counts as a capital too: U+01C5 becomes U+01C6.
+    EXPECT_EQ(convertToSnakeCase("x\xC7\x85y"), "x_\xC7\x86y");
+    EXPECT_EQ(convertToSnakeCase("\xC7\x85y"), "\xC7\x86y");
+    // Runs split as they do in ASCII.
+    EXPECT_EQ(convertToSnakeCase("größeÄÖÜ"), "größe_äöü");
+    EXPECT_EQ(convertToSnakeCase("xÄÖy"), "x_ä_öy");
 }
 
 TEST(SnakeCaseKey, askedAgainAnswersTheSame)
